In the employee import, the refusal for a repeated nickname is written out twice with its closing line and help context, so a change of wording in one place can miss the other. The nickname code and the test for date columns are also private copies of what the employee field definitions already provide. The row loop mixes walking the columns with deciding how each value is stored, and the error handling builds every message inline. Please give each of these rules a single home. Messages, help contexts and stored values must stay exactly as they are.

I start with the refusal for a repeated nickname, because it is the clearest duplication. The text "Error al importar: No puede haber dos empleados con el mismo apodo." plus `kCierreEscritura` is built once in the row loop, when `enUso(apodo)` is true, and again in the `DbError` handler, when the number is `DbCodigo::Duplicado`. Both places also pair it with `ayudaApodo`. They describe the same situation to the user, so they have to agree, yet nothing ties them together today.

The second weakness is knowledge about field codes that is repeated locally. `kApodoEscritura` is 4, and `esFecha` accepts codes 5 to 7. The employee field definitions already have `kvApodo`, which is 4, and `Varios::EsCampoFecha`, which is declared as true for the three date columns, whose codes are 5, 6 and 7. The two tests therefore give the same answers for those codes, and the local copies only add a place that could fall behind if the field codes ever change.

The third point is the shape of the loop over `cols`. For every column it fetches the value, trims it, and then chooses between null, a day number and plain text, with the date refusal nested inside the middle branch. The surrounding loop is about rows: bind the nickname, bind the rest, execute, count. Deciding how a single value is stored is a separate question, and it depends only on the statement, the mark, the column and the trimmed text.

I therefore move that decision into `enlazarValor`. It takes exactly those four things and has one branch per outcome: an empty value binds null, a value of a column that is not a date binds the text, a readable date binds its day number, and anything else throws the `Rechazo` about the date. The order of the questions matters in one respect: emptiness must come first, because an empty date field is allowed and must not reach `LeerFechaTecleada`, which returns `nullopt` for an empty text.

For the failures I let a database error become a `Rechazo` through `rechazoDe`, and I let the repeated nickname come from `apodoRepetido`. `Rechazo` already holds exactly a message and a help context, which is all that the handlers copy into the result, so no new type is needed. The loop throws what `apodoRepetido` returns, and `rechazoDe` returns the same object for `Duplicado`. The wording then exists once, whichever way the repetition is discovered.

One alternative is to keep the handlers as they are and turn only the repeated sentence into a string constant beside `kCierreEscritura`. That would remove the duplicated text, but the pairing with `ayudaApodo` would still be written twice, and the three-way choice would stay inside the handler. Another is to drop the `enUso` check and rely on the unique index. I reject that because it changes which route reports the repetition, and its equivalence would rest on how the index compares nicknames, which is a question for the schema and not for this cleanup.

Both handlers currently reset `r` with `r = {}` and then fill in two fields. The reset matters: `r.escritos` grows after each `insertar.exec()`, and those rows are undone when the run is refused. I replace it with an assignment of a complete `Resultado` with `hecho` false, `escritos` 0, and the message and help context from the refusal. The effect is the same, and the count cannot survive by accident, because it is stated in the same expression.

Take a file with two rows whose nickname is "Ana", and an `ayudaApodo` of 500. Under the present lines the first row is inserted and `escritos` becomes 1. For the second row `enUso` probably answers true, since it is there to find a nickname already stored, and the loop throws. The handler returns `hecho` false, `escritos` 0, the repeated nickname text followed by "\r\nNo se importará el archivo.", and help context 500. Under the new lines the throw goes through `apodoRepetido(500)`, and the result has the same four values.

Now take a column with code 6 and the caption "Antigüedad". The value " 05/03/2024 " is trimmed and read as a day number, which is bound as an integer both before and after. The value "31/02/2024" is an impossible date, so `LeerFechaTecleada` gives `nullopt`. In both versions the message is "El campo Antigüedad tiene valores no convertibles a fecha.\r\n\r\nNo se importará el archivo." with help context 0. The doubled line break comes from the sentence and the closing line each bringing their own; it looks slightly odd, but it is existing output and I keep it.

One detail of the loop is easy to lose when its body moves. The insertion is reused for every row, so an empty value must still be bound explicitly as null; skipping it would leave the previous row's value on that mark. `enlazarValor` binds on every path that does not throw, and the loop still calls it for every entry of `cols`. I keep the explanation beside the loop, because that is where someone might be tempted to skip empty values. The marks still start at `k + 2`, since mark 1 belongs to the nickname.

Nothing changes for the caller. The text import passes its connection, its rows, the chosen columns and its help context to `escribir`, and the signature and the `Resultado` fields are the same. The helpers live in the unnamed namespace, so no other file can come to depend on them. `DbError` and `Rechazo` remain the only types caught here, and any other exception still leaves the function as before.

A test should pin the complete result for a repeated nickname, for an unreadable date and for a general database failure: message, help context, `hecho` false and `escritos` 0. It should also write a row with a value followed by a row where that same column is empty, and check that the second employee holds null there. The `Duplicado` branch is probably hard to reach through `escribir`, because `enUso` asks first, and this is one more reason to have its text come from the same function as the tested route.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr int kApodoEscritura = 4;
 constexpr int ContextoAyudaError = 1033;
 const QString kCierreEscritura = QStringLiteral("\r\nNo se importará el archivo.");
 
@@ -28,14 +27,43 @@
     int ayuda = 0;
 };
 
+// The nickname is taken, whether the check before the insertion or the unique index finds it.
+Rechazo apodoRepetido(int ayudaApodo) {
+    return {QStringLiteral("Error al importar: No puede haber dos empleados con el mismo apodo.") + kCierreEscritura,
+            ayudaApodo};
+}
+
+// What a database failure tells the user.
+Rechazo rechazoDe(const DbError& e, int ayudaApodo) {
+    if (e.numero() == DbCodigo::Duplicado) return apodoRepetido(ayudaApodo);
+    if (e.numero() == DbCodigo::ValorRequerido || e.numero() == DbCodigo::TextoVacio)
+        return {QStringLiteral("Error al importar: No es posible dejar en blanco el apodo de un empleado") + kCierreEscritura,
+                ayudaApodo};
+    return {QStringLiteral("Hubo un error y no se importará el archivo. \r\nError nº ") +
+                QString::number(e.numero()) + QStringLiteral("\r\n") + e.descripcion() + kCierreEscritura,
+            ContextoAyudaError};
+}
+
 bool filaVacia(const TablaImportacion::Fila& f) {
     for (const QString& v : f)
         if (!v.isEmpty()) return false;
     return true;
 }
 
-bool esFecha(int codigo) {
-    return codigo >= 5 && codigo <= 7;
+// Binds one trimmed value to its mark: null when empty, a day number in a date column, else text.
+void enlazarValor(Statement& insertar, int marca, const ValidacionImportacion::Columna& columna,
+                  const QString& valor) {
+    if (valor.isEmpty()) {
+        insertar.bind(marca, nullptr);
+    } else if (!Varios::EsCampoFecha(columna.codigo)) {
+        insertar.bind(marca, valor);
+    } else if (const std::optional<int> dia = Fechas::LeerFechaTecleada(valor)) {
+        insertar.bind(marca, *dia);
+    } else {
+        throw Rechazo{QStringLiteral("El campo ") + columna.titulo +
+                          QStringLiteral(" tiene valores no convertibles a fecha.\r\n") + kCierreEscritura,
+                      0};
+    }
 }
 
 } // namespace
@@ -55,7 +83,7 @@
         if (c <= 0) continue;
         // The nickname has its fixed place as the first value; the first column chosen for it is
         // used and later ones are passed over.
-        if (c == kApodoEscritura) {
+        if (c == kvApodo) {
             if (colApodo < 0) colApodo = i;
             continue;
         }
@@ -91,30 +119,13 @@
             QString apodo = colApodo >= 0 ? f[std::size_t(colApodo)].trimmed() : QString();
             if (apodo.isEmpty()) apodo = QStringLiteral("Apodo") + QString::number(contador++);
             if (enUso(apodo))
-                throw Rechazo{QStringLiteral("Error al importar: No puede haber dos empleados con el mismo apodo.") +
-                                  kCierreEscritura,
-                              ayudaApodo};
+                throw apodoRepetido(ayudaApodo);
             insertar.reset();
             insertar.bind(1, apodo);
-            for (int k = 0; k < cols.size(); ++k) {
-                const int col = cols[k];
-                const QString v = f[std::size_t(col)].trimmed();
-                if (v.isEmpty()) {
-                    // An empty value is bound as null; binding every mark for every row also keeps
-                    // the previous row's value from staying in place.
-                    insertar.bind(k + 2, nullptr);
-                } else if (esFecha(columnas[col].codigo)) {
-                    const std::optional<int> dia = Fechas::LeerFechaTecleada(v);
-                    if (!dia)
-                        throw Rechazo{QStringLiteral("El campo ") + columnas[col].titulo +
-                                          QStringLiteral(" tiene valores no convertibles a fecha.\r\n") +
-                                          kCierreEscritura,
-                                      0};
-                    insertar.bind(k + 2, *dia);
-                } else {
-                    insertar.bind(k + 2, v);
-                }
-            }
+            // Every mark is bound for every row, empty values too, so that the previous row's value
+            // never stays in place.
+            for (int k = 0; k < cols.size(); ++k)
+                enlazarValor(insertar, k + 2, columnas[cols[k]], f[std::size_t(cols[k])].trimmed());
             insertar.exec();
             ++r.escritos;
             const int p = int((n + 1) * 100 / filas.size());
@@ -126,23 +137,11 @@
         // Set only after the commit, so that a failing commit ends as an error with hecho false.
         r.hecho = true;
     } catch (const Rechazo& e) {
-        // Drops the count of rows written so far, since those rows have been undone.
-        r = {};
-        r.mensaje = e.mensaje;
-        r.contextoAyuda = e.ayuda;
+        // The count goes back to 0, since the rows written so far have been undone.
+        r = {false, 0, e.mensaje, e.ayuda};
     } catch (const DbError& e) {
-        r = {};
-        if (e.numero() == DbCodigo::Duplicado) {
-            r.mensaje = QStringLiteral("Error al importar: No puede haber dos empleados con el mismo apodo.") + kCierreEscritura;
-            r.contextoAyuda = ayudaApodo;
-        } else if (e.numero() == DbCodigo::ValorRequerido || e.numero() == DbCodigo::TextoVacio) {
-            r.mensaje = QStringLiteral("Error al importar: No es posible dejar en blanco el apodo de un empleado") + kCierreEscritura;
-            r.contextoAyuda = ayudaApodo;
-        } else {
-            r.mensaje = QStringLiteral("Hubo un error y no se importará el archivo. \r\nError nº ") +
-                        QString::number(e.numero()) + QStringLiteral("\r\n") + e.descripcion() + kCierreEscritura;
-            r.contextoAyuda = ContextoAyudaError;
-        }
+        const Rechazo rechazo = rechazoDe(e, ayudaApodo);
+        r = {false, 0, rechazo.mensaje, rechazo.ayuda};
     }
     return r;
 }
